Several canvas paint tests look at a single sample, so they would still pass if painting went wrong right beside it. A play cursor with an invalid time could appear at another column, and recorder levels that are not yet published could change the envelope's height. The preview cursor near the top edge is tried with one loudness only.

Strengthen these tests. Also cover both notes of a clip placed twice, background rows across the octaves, and the sibilant highlight when the other note is hovered. Keep the existing checks, and leave the painting code as it is.

These tests share one weakness: each looks at one sample and concludes something general. The expectations are right, but a painting routine could break the general rule, keep that one sample correct, and still pass. I want the extra samples to come from rules the tests already state, so that a failure points at the painting and not at a guess of mine.

The play cursor test is the clearest case. Its lambda counts fills in `playCursorColour` whose centre lies within 0.6 px of 150.5, and it expects 1 for a time of 1.5 s and 0 for NaN. If painting turned NaN into column 0 and drew the line there, its centre would be about 0.5. The present filter rejects that fill, so the NaN check passes although a cursor is on the canvas.

The obvious cure is to expect no fill at all in the cursor's colour for NaN. That assumes nothing else on the canvas uses this colour, and the position filter suggests that somebody wanted to avoid that assumption. Instead I let the lambda count either at the cursor's place or anywhere, and I require the NaN total to be exactly one less than the total at 1.5 s. If another element shares the colour, it appears in both totals and cancels out.

With the stray line at column 0, the two totals are equal, so the new comparison fails. With no line they differ by one and it passes. The two position checks stay, because the difference alone would not say where the valid cursor is drawn.

The preview cursor loop has a quieter gap. It uses the pitches 60 and 89.6 at loudness 0.3. By `pitchY`, 89.6 has its centre at y = -1, so the pitch itself is already off the canvas. A routine that only tests whether the pitch is visible would satisfy both cases, although the comment describes a rule about the cursor's upper end.

I therefore make loudness part of the case and add three cases. Pitch 87 has its centre at y = 25. At loudness 0.3 the reach is 12 px, the upper end is at 13 and the cursor is expected. At 0.8 the reach is 32 px, the upper end is at -7 and no fill is expected. Pitch 88.8 has its centre at y = 7, which is on the canvas, but a reach of 12 px puts the upper end at -5, so again nothing is drawn.

None of these cases sits exactly on the boundary at zero. Rounding in the painting could tip such a case either way, and the test would then pin an accident. Where the cursor is drawn, I also check its vertical centre against `pitchY` with the 1.5 px tolerance the height check already uses, since the cursor is described as reaching equally far to either side of the pitch.

For the recording envelope, the existing test fills its buffer with 200 levels of 0.2. A flat buffer cannot reveal a maximum or a scale taken over unpublished values, because every value is the same. I add a separate test with a second buffer that rises to 0.8 from index 40 on, which is the first level outside a published count of 40. Both buffers must give the same envelope bounds at that count.

That comparison would mean nothing if the bounds ignored the levels altogether. So I also publish all 200 values of the louder buffer and expect a taller envelope than before. This rests on the envelope's height growing with the level, which is probably safe for something called an envelope. Each recording gets its own `PaintCanvas`, so no result depends on what an earlier recording left behind. The vectors are declared outside the lambda and so outlive the canvases that point into them.

The background test probes one pixel in one row for each case. A routine that got those rows right and shifted the pattern elsewhere would go unnoticed. I add a test that walks rows 31 to 88, once with no scale and once with a scale made of the black keys in all octaves. That scale reverses the keyboard's pattern: row 62, a D, is light without a scale and dark with it, while row 63 goes the other way.

I fill that scale over the whole range of note numbers instead of a single octave. This way the expectation does not depend on whether a scale note is meant for its own row or for its pitch class. I leave out the outermost row at each end, because the pattern is what matters here and not how the canvas treats its edges. The tempo grid is off, so no line can cross the probed column, and the colour tolerance of 1 is the one the existing check uses.

In the test with two placements, only images 0 and 2 are compared, and only horizontally. A second note drawn at the wrong time, or a second placement drawn at another height, would pass. I compare image n with image n + 2 for both notes. The shift is still 200 px within 1 px, and the vertical position and height have to agree within the same tolerance, because the clip is the same and only its start differs.

The sibilant highlight is checked up to `71 * frameWidth`, which is the first segment's end. A routine that always highlights the first segment would satisfy that. I swap the roles afterwards: note 0 becomes the only selected note and note 1 the hovered one. The second segment covers frames 200 to 210, so with a frame of about 0.58 px the highlight should run from about 116.1 px to about 122.5 px. I set the selection through `getLassoSelection`, which returns the note selection as a `juce::SelectedItemSet`, and then check that painting leaves this selection alone too.

I considered golden images for these cases, since an image comparison catches everything at once. It would need new stored pictures and would not say which rule broke. Recorded operations and pixel probes do say so, and the helpers for them are already in use here. Nothing in the painting itself changes, and the existing expectations are kept, so what remains to confirm is that the whole suite passes with the wider samples.

@@ -84,9 +84,15 @@
     const auto context = canvas.record (canvas.panel.getLocalBounds(), [&] (juce::Graphics& g) { canvas.panel.paintNotes (g); });
     const auto images = context->getOperations (Kind::drawImage);
     ASSERT_EQ (images.size(), 4u);
-    // Two notes in two placements give four images, those of the first placement leading. Images 0
-    // and 2 show the same note, 2 s apart, which is 200 px.
-    EXPECT_NEAR (images[2].bounds.getX() - images[0].bounds.getX(), 200.0f, 1.0f);
+    // Two notes in two placements give four images, those of the first placement leading. Images n
+    // and n + 2 show the same note, 2 s apart, which is 200 px to the right at the same height.
+    for (size_t n = 0; n < 2; ++n)
+    {
+        const auto early = images[n].bounds, late = images[n + 2].bounds;
+        EXPECT_NEAR (late.getX() - early.getX(), 200.0f, 1.0f) << n;
+        EXPECT_NEAR (late.getY(), early.getY(), 1.0f) << n;
+        EXPECT_NEAR (late.getHeight(), early.getHeight(), 1.0f) << n;
+    }
 }
 
 TEST (CanvasOnADocument, NotesUnderAClipInFrontAreFaintAndDrawnFirst)
@@ -140,6 +146,35 @@
         const auto expected = BrightnessManager::adjust (juce::Colour (c.light ? paintconstants::lightRowColour
                                                                                : paintconstants::darkRowColour));
         EXPECT_LE (gui::PixelProbe::difference (colour, expected), 1) << colour.toDisplayString (true);
+    }
+}
+
+TEST (CanvasOnADocument, BackgroundRowsAcrossTheOctavesFollowTheKeysOrTheScale)
+{
+    // The scale holds just the black keys of all octaves, so it reverses what the piano keys give.
+    const std::set<int> blackKeys { 1, 3, 6, 8, 10 };
+    std::set<int> blackKeyScale;
+    for (int row = 0; row < 128; ++row)
+        if (blackKeys.count (row % 12) > 0)
+            blackKeyScale.insert (row);
+
+    for (const bool withScale : { false, true })
+    {
+        SCOPED_TRACE (withScale ? "black keys as the scale" : "piano keys");
+        PaintCanvas canvas;
+        canvas.panel.showTempoGrid = false;
+        if (withScale)
+            canvas.panel.scaleHighlightNotes = blackKeyScale;
+        const gui::PixelProbe probe (canvas.paint ({ 0, 0, 200, 600 }, [&] (juce::Graphics& g)
+                                                   { canvas.panel.paintBackground (g); }));
+        // The outermost row at either end of the canvas is left out.
+        for (int row = 31; row <= 88; ++row)
+        {
+            const bool light = (blackKeyScale.count (row) > 0) == withScale;
+            const auto expected = BrightnessManager::adjust (juce::Colour (light ? paintconstants::lightRowColour
+                                                                                 : paintconstants::darkRowColour));
+            EXPECT_LE (gui::PixelProbe::difference (probe.at (23, (int) pitchY ((float) row)), expected), 1) << row;
+        }
     }
 }
 
@@ -167,7 +202,8 @@
 
 TEST (CanvasOnADocument, APlayCursorThatIsNotANumberIsNotDrawn)
 {
-    const auto cursors = [] (float time)
+    // Counts the fills in the cursor's colour, either where a cursor at 1.5 s belongs or anywhere.
+    const auto cursors = [] (float time, bool anywhere)
     {
         PaintCanvas canvas;
         canvas.panel.playCursorTime = time;
@@ -176,13 +212,17 @@
         // A cursor at 1.5 s starts at pixel 150, so a line one pixel wide has its centre at 150.5.
         for (const auto& fill : context->getFills())
             if (! fill.isGradient() && fill.getColour() == juce::Colour (paintconstants::playCursorColour)
-                && std::abs (fill.bounds.getCentreX() - 150.5f) < 0.6f)
+                && (anywhere || std::abs (fill.bounds.getCentreX() - 150.5f) < 0.6f))
                 ++count;
         return count;
     };
 
-    EXPECT_EQ (cursors (1.5f), 1);
-    EXPECT_EQ (cursors (std::numeric_limits<float>::quiet_NaN()), 0);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (cursors (1.5f, false), 1);
+    EXPECT_EQ (cursors (notANumber, false), 0);
+    // A cursor drawn at some other column would keep the totals equal. They are compared with each
+    // other and not with 0, as something else on the canvas may share the colour.
+    EXPECT_EQ (cursors (notANumber, true), cursors (1.5f, true) - 1);
 }
 
 TEST (CanvasOnADocument, QuickHelpOfSpacersAloneStillDrawsItsPanel)
@@ -198,6 +238,32 @@
     EXPECT_TRUE (context->getText().isEmpty());
 }
 
+TEST (CanvasOnADocument, LevelsNotYetPublishedDoNotShapeTheRecordingEnvelope)
+{
+    // The second buffer is four times as loud from index 40 on, the first level that a published
+    // count of 40 leaves out. Both buffers outlive the canvases that point into them.
+    const std::vector<float> evenLevels (200, 0.2f);
+    std::vector<float> loudLater = evenLevels;
+    std::fill (loudLater.begin() + 40, loudLater.end(), 0.8f);
+
+    const auto envelope = [] (const std::vector<float>& levels, int published)
+    {
+        PaintCanvas canvas;
+        canvas.panel.recordingLevels.values = levels.data();
+        canvas.panel.recordingLevels.publishedCount = published;
+        const auto context = canvas.record (canvas.panel.getLocalBounds());
+        const auto fills = fillsOf (*context, BrightnessManager::adjust (juce::Colour (paintconstants::recordingEnvelopeFillColour)));
+        return fills.empty() ? juce::Rectangle<float>() : fills.front().bounds;
+    };
+
+    const auto expected = envelope (evenLevels, 40);
+    ASSERT_FALSE (expected.isEmpty());
+    const auto actual = envelope (loudLater, 40);
+    EXPECT_TRUE (actual == expected) << actual.toString();
+    // Once published, the loud levels do show, so the bounds above would have given them away.
+    EXPECT_GT (envelope (loudLater, 200).getHeight(), expected.getHeight());
+}
+
 TEST (CanvasOnADocument, TheRecordingEnvelopeReadsOnlyWhatTheRecorderPublished)
 {
     PaintCanvas canvas;
@@ -226,11 +292,21 @@
 
 TEST (CanvasOnADocument, APreviewCursorReachingAboveTheCanvasIsNotDrawn)
 {
-    for (const float pitch : { 60.0f, 89.6f })
-    {
-        SCOPED_TRACE (pitch);
+    struct Case
+    {
+        float pitch;
+        float loudness;
+    };
+
+    // Pitch 87 has its centre at y = 25, where a reach of 12 px fits and one of 32 px does not.
+    // Pitch 88.8 has it at y = 7, still on the canvas but too high for 12 px.
+    for (const auto& c : { Case { 60.0f, 0.3f }, Case { 87.0f, 0.3f }, Case { 87.0f, 0.8f },
+                           Case { 88.8f, 0.3f }, Case { 89.6f, 0.3f } })
+    {
+        SCOPED_TRACE (c.pitch);
+        SCOPED_TRACE (c.loudness);
         PaintCanvas canvas;
-        canvas.addClip (1, 200, pitch, 0.3f, { { 0, 200 } });
+        canvas.addClip (1, 200, c.pitch, c.loudness, { { 0, 200 } });
         canvas.place (0, 1, 0.0);
         canvas.addBox (0, 0);
         canvas.panel.previewFirstBox = canvas.panel.previewLastBox = 0;
@@ -238,16 +314,18 @@
 
         const auto context = canvas.record (canvas.panel.getLocalBounds(), [&] (juce::Graphics& g) { canvas.panel.paintPreviewCursor (g); });
         const auto fills = context->getFills();
-        // The cursor reaches loudness times noteAmplitudeScale to either side of the pitch, here
-        // 0.3 * 40 = 12 px. If its upper end would lie above y = 0, no fill is expected at all,
-        // not a shortened one.
-        const bool fits = pitchY (pitch) - 0.3f * 40.0f >= 0.0f;
+        // The cursor reaches loudness times noteAmplitudeScale to either side of the pitch, so
+        // 0.3 * 40 = 12 px at loudness 0.3. If its upper end would lie above y = 0, no fill is
+        // expected at all, not a shortened one.
+        const float reach = c.loudness * 40.0f;
+        const bool fits = pitchY (c.pitch) - reach >= 0.0f;
         ASSERT_EQ (fills.size(), fits ? 1u : 0u);
         if (fits)
         {
             EXPECT_TRUE (fills[0].isGradient());
             EXPECT_NEAR (fills[0].bounds.getCentreX(), 50.0f, 1.0f);
-            EXPECT_NEAR (fills[0].bounds.getHeight(), 2 * 0.3f * 40.0f, 1.5f);
+            EXPECT_NEAR (fills[0].bounds.getCentreY(), pitchY (c.pitch), 1.5f);
+            EXPECT_NEAR (fills[0].bounds.getHeight(), 2 * reach, 1.5f);
         }
     }
 }
@@ -301,6 +379,18 @@
 
     EXPECT_EQ (canvas.panel.selectedNotes.getNumSelected(), 1);
     EXPECT_TRUE (canvas.panel.selectedNotes.isSelected (1));
+
+    // With the roles swapped the highlight moves to note 1, whose segment of frames 200 to 210
+    // reaches up to the start of frame 211.
+    canvas.panel.getLassoSelection().selectOnly (0);
+    canvas.panel.hoveredNote = 1;
+    const auto swapped = canvas.record (canvas.panel.getLocalBounds(), [&] (juce::Graphics& g) { canvas.panel.paintAmplitudeEnvelope (g); });
+    const auto swappedFills = fillsOf (*swapped, highlight);
+    ASSERT_EQ (swappedFills.size(), 1u);
+    EXPECT_NEAR (swappedFills[0].bounds.getX(), 200 * frameWidth, 1.0f);
+    EXPECT_NEAR (swappedFills[0].bounds.getRight(), 211 * frameWidth, 1.0f);
+    EXPECT_EQ (canvas.panel.selectedNotes.getNumSelected(), 1);
+    EXPECT_TRUE (canvas.panel.selectedNotes.isSelected (0));
 }
 
 //==============================================================================
